The benchmark calibration file always puts its bulk data after every table that a directory names, so the tables that the module reads sit close together at the front. Benchmarks therefore cannot show what reading costs when those tables lie at the far end or are scattered through the file. Let whoever runs the benchmarks choose with the environment variable KZ_BENCH_BULK: "last" for today's file, "first" for bulk data ahead of the named tables, "spread" for bulk data distributed evenly among them. Unset or empty means "last"; an unknown word is reported on stderr and treated as "last".

The generator first appends the tables that the directories name to `fileDesc.tables`, then measures the file with `buildFile`, and then appends bulk tables until the file reaches `totalBytes`. Each bulk table is pushed onto the same vector with `listed` set to false, so the bulk data always comes last in the list. Nothing in the function offers another arrangement.

That matters because the arrangement is part of what a benchmark measures. There are 230 named tables, 30 KZDB and 200 KZHT, and together they are small next to a file of 32 MiB. With all of them at the front, a run that loads one after another stays in a short stretch of the file, which is the friendliest case for read-ahead and the page cache. Tables behind the bulk data, or scattered through it, would exercise seeks over the whole file.

The choice has to come from outside the function. The benchmark calls `benchCalibrationFile(bytes)` and its signature is declared in a header, so a second parameter would mean changing more than this one source file. An environment variable leaves the call as it is and lets the same benchmark binary be run three times for comparison. I name it KZ_BENCH_BULK and accept the words last, first and spread.

I could push the bulk tables into `fileDesc.tables` at computed positions inside the loop, but the number of bulk tables is only known once the loop ends, and an even spread needs that number. So the loop collects them in a vector of their own, `bulkTables`, and `placeBulk` merges the two lists afterwards. The size calculation does not change: `have` still starts from the file with only the named tables and still grows by each body plus its 4-byte size word. The order of the tables plays no part in that sum, so the total should be the same for all three words.

`placeBulk` keeps the relative order within each list. This is important for the named tables, because directory entries follow the order of `FileDesc::tables`, and a changed entry order would alter the directory walk as well as the body positions. Two variables would then move at once and the comparison would say little. I rely on `buildFile` writing the bodies in list order too, which is probably so but still has to be checked in the writer.

For the spread I compute how many bulk tables belong before named table `i` as `(2 * i * bulk.size() + named.size()) / (2 * named.size())`, which is `i * bulk.size() / named.size()` rounded to the nearest integer. Plain truncation would be shorter, but with a single bulk table it would give 0 for every `i` and leave that table at the end, exactly as last does. With rounding, one bulk table among 230 named ones becomes due at `i` = 115, the middle.

Take 32 bulk tables as a larger example. Under the present lines, all 230 named tables come first and the 32 bulk tables follow. With spread, the count is 0 for `i` = 3, since 422 / 460 truncates to 0, and 1 for `i` = 4, since 486 / 460 gives 1. Four named tables therefore come before the first bulk table, and further bulk tables follow about every seven named ones. With first, the count is 32 already at `i` = 0, so the bulk data precedes everything. With last it stays 0, and the closing loop appends all 32, which gives the same list as today.

A few edge cases remain. When `totalBytes` is too small for any bulk data, `bulkTables` is empty and the three words yield the same list. The computed count never exceeds `bulk.size()`, so the inner loop cannot run past the end, and anything not yet placed is appended afterwards. A misspelt word should not pass silently, because the figures would then be credited to the wrong arrangement. `bulkPlace` prints the word to stderr and carries on with last; aborting a whole benchmark run over it seems too harsh. The bodies are up to 1 MiB each, so `placeBulk` moves the tables instead of copying them.

A test should pin down that the bytes with the variable unset equal those with last, and that first and spread give a file of the same length. It should also read the directories back and find the same kind tags and ids in the same order under each word, with only the table positions differing. An unknown word should give the bytes of last. Since the variable is read on every call, such a test can set it between calls within one process.

@@ -1,6 +1,12 @@
-// The large calibration data file of the calibmod benchmarks.
+// The large calibration data file of the calibmod benchmarks. The environment
+// variable KZ_BENCH_BULK says where its bulk data lies: "last" (the default)
+// after the tables that the directories name, "first" before them, or
+// "spread" evenly among them.
 #include "kz_bench_file.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -38,6 +44,56 @@
     return kzfile::plainBody(v);
 }
 
+// Where the bulk tables lie among the tables that the directories name.
+enum BulkPlace {
+    BULK_LAST,
+    BULK_FIRST,
+    BULK_SPREAD
+};
+
+// The place KZ_BENCH_BULK asks for; BULK_LAST when it is unset or empty, and
+// for an unknown word, which is reported on stderr.
+BulkPlace bulkPlace()
+{
+    const char *word = std::getenv("KZ_BENCH_BULK");
+    if (!word || !*word || std::strcmp(word, "last") == 0) {
+        return BULK_LAST;
+    }
+    if (std::strcmp(word, "first") == 0) {
+        return BULK_FIRST;
+    }
+    if (std::strcmp(word, "spread") == 0) {
+        return BULK_SPREAD;
+    }
+    std::fprintf(stderr, "KZ_BENCH_BULK: unknown word '%s', bulk data goes last\n", word);
+    return BULK_LAST;
+}
+
+// The named and the bulk tables in one list. Both keep their own order, so
+// the directory entries come in the same order for every place.
+std::vector<kzfile::Table> placeBulk(std::vector<kzfile::Table> named, std::vector<kzfile::Table> bulk,
+                                     BulkPlace place)
+{
+    std::vector<kzfile::Table> all;
+    size_t next = 0;
+    for (size_t i = 0; i < named.size(); ++i) {
+        size_t due = 0; // bulk tables that belong before named table i
+        if (place == BULK_FIRST) {
+            due = bulk.size();
+        } else if (place == BULK_SPREAD) {
+            due = (2 * i * bulk.size() + named.size()) / (2 * named.size()); // rounded to the nearest
+        }
+        while (next < due) {
+            all.push_back(std::move(bulk[next++]));
+        }
+        all.push_back(std::move(named[i]));
+    }
+    while (next < bulk.size()) {
+        all.push_back(std::move(bulk[next++]));
+    }
+    return all;
+}
+
 } // namespace
 
 kzfile::Bytes benchCalibrationFile(size_t totalBytes)
@@ -63,7 +119,9 @@
             table(kzfile::kTagKzht, static_cast<uint16_t>(ids[i]), kzhtBody(static_cast<int>(i), ids[i])));
     }
     // Bulk data (halftone and other tables the module does not read) fills
-    // the file up to its size, in 1 MiB bodies that no directory names.
+    // the file up to its size, in 1 MiB bodies that no directory names. It is
+    // collected apart and placed among the named tables at the end.
+    std::vector<kzfile::Table> bulkTables;
     size_t have = kzfile::buildFile(fileDesc).size();
     uint32_t seed = 0x9E3779B9u;
     while (have + 8 < totalBytes) {
@@ -77,10 +135,11 @@
             bulk[k] = static_cast<uint8_t>(seed >> 24);
         }
         have += bulk.size() + 4;
-        fileDesc.tables.push_back(table(0x40, 0, std::move(bulk), false));
+        bulkTables.push_back(table(0x40, 0, std::move(bulk), false));
         if (n < 16) {
             break;
         }
     }
+    fileDesc.tables = placeBulk(std::move(fileDesc.tables), std::move(bulkTables), bulkPlace());
     return kzfile::buildFile(fileDesc);
 }
